On Windows, fopenU8 gives up at once when a virus scanner or indexer holds the file for a moment, although fopenRegularRead already waits that situation out. Archives opened for reading and temporary files opened for writing go through fopenU8, so a brief sharing or lock violation there becomes a failed operation for the user. Please make fopenU8 as patient as fopenRegularRead, in whatever mode the file is opened. Any other failure should still return null straight away, and a file that stays locked should still end in null after the same short wait.

fopenU8 widens the path and the mode and then returns whatever a single _wfopen call gives. If another process holds the file without sharing it at that instant, the call fails and the caller gets null. fopenRegularRead meets the same situation differently: it checks GetLastError for ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, pauses 50 ms and tries again, up to ten attempts. Its own comment gives the reason, which is that scanners and indexers hold a fresh file for a moment. That reason has nothing to do with which of the two functions opens the file.

The difference matters because of who calls fopenU8. The zip code opens archives with it in "rb" mode, and the atomic file code opens its temporary file with it in "wb" mode. A freshly downloaded archive is just the kind of file a scanner picks up. Sending these callers to fopenRegularRead is no answer, because it only reads and refuses anything that is not a disk file, while fopenU8 must honour any mode. So the patience belongs inside fopenU8.

I don't want a second copy of the numbers and the error test, since two copies would drift apart. The decision "is this error transient, and is there an attempt left" together with the pause moves into one file-local helper, waitOutSharing, which takes the error code and the zero-based attempt number. Both functions keep their own loop, because one deals with a HANDLE and GetLastError and the other with a FILE pointer and the C library's error state. A template around both opens would be longer than the two loops.

The remaining question is how fopenU8 learns the system error. errno is too coarse: a sharing violation and a plain access denial both become EACCES, and retrying a read-only file or a folder would only add delay. GetLastError after _wfopen is not dependable either, since the library may make other system calls while it cleans up. The C library keeps the system code in _doserrno, which _get_doserrno reads. A failure that never reaches the system, such as a rejected mode string, may leave an old value there, so I clear it with _set_doserrno(0) before each attempt. A stale sharing violation then cannot cause pointless pauses. These two functions need <cstdlib>.

Take an archive opened with "rb" that a scanner holds exclusively for 120 ms. Today _wfopen fails with system error 32, ERROR_SHARING_VIOLATION, and fopenU8 returns null immediately. With the loop, the attempts at about 0, 50 and 100 ms fail with 32, and the one at about 150 ms returns an open stream, assuming pauseBeforeRetry really sleeps for the time it is given. For a missing file the error is 2, waitOutSharing returns false on attempt 0, and the caller gets null without a pause, exactly as now.

The cost falls on a file that stays locked. Ten attempts have nine pauses between them, so fopenU8 then takes about 450 ms to return null where it used to fail at once. This is the bound fopenRegularRead already has, and I accept it for the same reason. Writing modes are safe to repeat: an open refused with a sharing violation has not created or truncated anything. On the last failure no pause follows the _wfopen call, so errno still describes that call for a caller that reads it.

For fopenRegularRead nothing should change in behaviour. The attempt limit, the pause length and the two error codes are the same values, only named once for both functions, and GetLastError is still read directly after the failed CreateFileW.

A Windows test should hold a file through CreateFileW with a share mode of 0, release it from another thread after roughly 100 ms, and expect fopenU8 to succeed in both "rb" and "wb" modes. A second case keeps the handle open and expects null. A third opens a missing path and expects null well before a single pause could have passed, which pins down that only the two transient errors are retried.

@@ -10,8 +10,28 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace ov {
+
+namespace {
+
+// Scanners and indexers hold a fresh file for a moment: a sharing
+// violation gets the same short retry as the atomic replace.
+constexpr int kSharingAttempts = 10;
+constexpr DWORD kSharingPauseMs = 50;
+
+// Called after a failed open with its system error; `attempt` counts from 0.
+// True when another try is worth it, the pause before it already spent. Any
+// other error, or the last attempt, answers false without a pause.
+bool waitOutSharing(DWORD err, int attempt) {
+    const bool transient = err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+    if (!transient || attempt + 1 >= kSharingAttempts) return false;
+    win::pauseBeforeRetry(kSharingPauseMs);
+    return true;
+}
+
+}  // namespace
 
 std::FILE* fopenU8(const std::string& path, const char* mode) {
     if (path.empty() || !mode) return nullptr;
@@ -19,17 +39,22 @@
     if (!win::widen(path, wpath)) return nullptr;
     std::wstring wmode;
     for (const char* m = mode; *m; ++m) wmode.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*m)));
-    return _wfopen(wpath.c_str(), wmode.c_str());
+    for (int attempt = 0;; ++attempt) {
+        // errno says EACCES for a sharing violation and a plain refusal alike;
+        // only the system's code tells them apart. Cleared first: a failure
+        // before the system call (a bad mode) may leave an old code in place.
+        _set_doserrno(0);
+        if (std::FILE* f = _wfopen(wpath.c_str(), wmode.c_str())) return f;
+        unsigned long err = 0;
+        _get_doserrno(&err);
+        if (!waitOutSharing(err, attempt)) return nullptr;
+    }
 }
 
 std::FILE* fopenRegularRead(const std::string& path) {
     if (path.empty()) return nullptr;
     std::wstring wpath;
     if (!win::widen(path, wpath)) return nullptr;
-    // Scanners and indexers hold a fresh file for a moment: a sharing
-    // violation gets the same short retry as the atomic replace.
-    constexpr int kAttempts = 10;
-    constexpr DWORD kPauseMs = 50;
     HANDLE h = INVALID_HANDLE_VALUE;
     for (int attempt = 0;; ++attempt) {
         // The sharing of the C library's own open: a writer that replaces
@@ -38,10 +63,7 @@
         h = CreateFileW(wpath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) break;
-        const DWORD err = GetLastError();
-        const bool transient = err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
-        if (!transient || attempt + 1 >= kAttempts) return nullptr;
-        win::pauseBeforeRetry(kPauseMs);
+        if (!waitOutSharing(GetLastError(), attempt)) return nullptr;
     }
     // Only a file on disk: a pipe, a console or a device never ends.
     BY_HANDLE_FILE_INFORMATION info;
